The wide-product karaoke checks only pass 2^32 at a run's end. A run start whose offset × duration overflows 32 bits would go unnoticed, as would a first run losing its own start time. Cover both, so truncated starts cannot slip through.

The group running from 7 to 4000000007 ms has runs of 1 and 2 bytes, so its duration is 4000000000 and its total is 3 bytes. The second run's end comes from 3 × 4000000000 = 12000000000, well past 2^32, and a 32-bit product there would give 1136688476 instead of 4000000007. The second run's start comes from 1 × 4000000000, which is still below 4294967296. If the start were formed in 32 bits and the end in 64, the test would still see 1333333340 and pass. The first run's start is not compared at all, so losing the 7 ms base there would also pass.

The cause is the choice of byte lengths, so the remedy is input whose inner boundary crosses the limit. With lengths 2 and 1 over the same times, the boundary product is 8000000000, and the exact share is 2666666666 + 7 = 2666666673. A 32-bit product would give 1235010908. I keep the existing 1 and 2 byte group and add the reversed one beside it, because swapping the lengths in place would give up the values it pins today. The existing group also gains the check that its first run still starts at 7.

A group of three runs is worth having too, since its middle run has both a start and an end inside the group. Three runs of 2500 bytes over 1000000 ms give boundaries at 333333 and 666666, rounded down, and a final end at 1000000. The third run's start uses 5000 × 1000000, which is 5000000000. Truncated to 32 bits, that start would be 94004. This fits the table of built records, where each case already lists the expected start and end of every run.

Starts and ends have to be compared separately even where they share a boundary, because the two could be computed by different expressions. The library probably forms these products in 64 bits already, since the current 4000000007 expectation depends on a wide product, so I expect only the tests to change. All the new expected values follow the rule the existing group shows: the base time plus the floored share of the duration.

@@ -119,6 +119,11 @@
          {{0, 100}, {100, 150}}},
         {"other end starts a group", {{F, 0, 100, 1}, {O, 100, 200, 1}, {F, 100, 200, 1}},
          {{0, 100}, {100, 200}, {100, 200}}},
+        // The third run starts at 5000 bytes × 1000000 ms, past 2^32; formed
+        // in 32 bits that start would be 94004.
+        {"inner start with a wide product",
+         {{F, 0, 1000000, 2500}, {F, 0, 1000000, 2500}, {F, 0, 1000000, 2500}},
+         {{0, 333333}, {333333, 666666}, {666666, 1000000}}},
         {"empty runs keep their times", {{F, 0, 100, 0}, {F, 0, 100, 0}}, {{0, 100}, {0, 100}}},
         // Its end equals the walk's initial previous end: no group begins,
         // the total stays 0 and the runs keep their times.
@@ -152,8 +157,18 @@
     EXPECT_EQ(runs[1].karaoke_end, 1000000u);
 
     fill({{F, 7, 4000000007u, 1}, {F, 7, 4000000007u, 2}}, runs, *line);
+    EXPECT_EQ(runs[0].karaoke_start, 7u);
     EXPECT_EQ(runs[0].karaoke_end, 1333333340u);
     EXPECT_EQ(runs[1].karaoke_start, 1333333340u);
+    EXPECT_EQ(runs[1].karaoke_end, 4000000007u);
+
+    // The longer run first: the boundary between the runs now comes from
+    // 8 × 10^9, so the second run's start needs the wide product as well.
+    // Formed in 32 bits it would be 1235010908.
+    fill({{F, 7, 4000000007u, 2}, {F, 7, 4000000007u, 1}}, runs, *line);
+    EXPECT_EQ(runs[0].karaoke_start, 7u);
+    EXPECT_EQ(runs[0].karaoke_end, 2666666673u);
+    EXPECT_EQ(runs[1].karaoke_start, 2666666673u);
     EXPECT_EQ(runs[1].karaoke_end, 4000000007u);
 }
 
